WhenEachPopupShows compares only the number of polygons drawn in a frame, so it would still pass if the quit popup appeared where the restart popup belongs, or the other way round. Its cases should state which of the two popups shows. The test should also pin that, with both at full size, the one no longer asked for fades while the other stays, and that an instant replay fades the quit popup as well as the restart popup. In the fade test, the comment on the shrinking popup gives the wrong frame count, and the end state of both levels should be checked.

WhenEachPopupShows sets both levels to 0, applies a row's hold state, restart request, session, mode and replay flag, runs UpdateInRacePopups once and compares PolygonDraws with the row's draws value. That value is a bare count. A row such as "quit at hold 2" expects 1, and so does "restart requested", although the two rows are about different popups. The row names carry the distinction, but no check does.

This matters because the two popups are easy to confuse from the outside: both are sprites drawn by the same call, and each contributes one polygon. Take the row with hold 2 and no request. If UpdateInRacePopups raised the restart popup there by mistake, the draw log would still hold one polygon and the present comparison of 1 with 1 would pass. The row "quit in multiplayer" has the same hole: hold 2 and a pending request in PlayerFile::kMulti give one draw, and nothing says that it is the quit popup.

I replace draws with two booleans per row, restart_shows and quit_shows. The expected count is their sum, so each row keeps exactly the number it has now: 1 for "restart requested", 2 for "both", 0 for "hold 1 is no quit". On top of that, restartLevel and quitLevel must each be above 0 exactly when their own popup is meant to show. For the hold 2 row the expectation becomes one draw, restartLevel not above 0 and quitLevel above 0, so the mistaken popup fails on both level checks.

I considered reading the polygons instead of the levels, since the fade test already measures the restart popup's width that way. A polygon probably keeps the shape of its last draw, though, so in a loop over cases it could describe an earlier row. The levels are public members of Options, the loop already resets them to 0 before each row, and they answer the question directly. I compare them with 0 rather than with an exact step, because the rows are about which popup shows and not about the fade rate.

The rows all start from 0, so they say nothing about a popup that is already up. I therefore add a short loop that puts both levels at 1.0 and asks for just one popup. With hold 2 and no request, quitLevel must not drop below 1.0 while restartLevel must. With hold 0 and a request it is the reverse. This catches a fade-out tied to the other popup's condition. The session, mode and replay flag have to be set back to an ordinary offline race first, because the last row leaves the instant replay on.

The closing check on the instant replay raises only the restart popup to 1.0 and expects 0.9 after one frame. It never puts quitLevel up, so a quit popup stuck at full size over a replay would go unnoticed. I set both levels to 1.0, set carHoldState to 2 explicitly instead of inheriting it from the last row, and keep the 0.9 expectation for restartLevel as it is. For quitLevel I only require a value below 1.0. The same step of 0.1 is probably right for it too, but the point here is that it fades at all.

In PopupsFadeAtSixPerSecond the comment says that the popup cleared at 0.5 is gone after three frames, while the array below it lists five widths: 192, 144, 96, 48 and 0. At 0.1 a frame, a level of 0.5 does need five frames, so the comment is wrong and the array is right. I correct the comment and mention that the sixth frame draws nothing, which the final draw count already asserts.

That test also ends on the draw count alone. I add that restartLevel has come down to 0 and that quitLevel has not risen above it, since the quit popup is never asked for there. I use EXPECT_LE for both, so the check does not depend on how the floating-point remainder of the last step is clamped. The polygon counts and widths that the test already expects stay in place.

@@ -141,7 +141,7 @@
   EXPECT_EQ(box.count, box.Width() * box.Height());
   EXPECT_FLOAT_EQ(gOptions.restartLevel, 1.0f);
 
-  // Cleared at 0.5: it shrinks from there and is gone after three frames.
+  // Cleared at 0.5: it shrinks to nothing in five frames; the sixth draws nothing.
   gOptions.restartLevel = 0.5f;
   gOptions.requestRestartPopup = 0;
   const float shrinking[] = {192, 144, 96, 48, 0};
@@ -154,6 +154,8 @@
   swtest::ClearDrawLog();
   gOptions.UpdateInRacePopups();
   EXPECT_EQ(swtest::PolygonDraws(), 0);
+  EXPECT_LE(gOptions.restartLevel, 0.0f);
+  EXPECT_LE(gOptions.quitLevel, 0.0f);  // never asked for
 }
 
 TEST_F(RaceEventsTest, WhenEachPopupShows) {
@@ -167,16 +169,17 @@
     int session;
     int mode;
     bool replay;
-    int draws;
+    bool restart_shows;
+    bool quit_shows;
   } cases[] = {
-      {"restart requested", 0, true, kSessionRace, PlayerFile::kQuick, false, 1},
-      {"both", 2, true, kSessionRace, PlayerFile::kQuick, false, 2},
-      {"quit at hold 2", 2, false, kSessionRace, PlayerFile::kQuick, false, 1},
-      {"hold 1 is no quit", 1, false, kSessionRace, PlayerFile::kQuick, false, 0},
-      {"no restart in multiplayer", 0, true, kSessionRace, PlayerFile::kMulti, false, 0},
-      {"quit in multiplayer", 2, true, kSessionRace, PlayerFile::kMulti, false, 1},
-      {"not outside a race", 2, true, kSessionQualify, PlayerFile::kQuick, false, 0},
-      {"not during an instant replay", 2, true, kSessionRace, PlayerFile::kQuick, true, 0},
+      {"restart requested", 0, true, kSessionRace, PlayerFile::kQuick, false, true, false},
+      {"both", 2, true, kSessionRace, PlayerFile::kQuick, false, true, true},
+      {"quit at hold 2", 2, false, kSessionRace, PlayerFile::kQuick, false, false, true},
+      {"hold 1 is no quit", 1, false, kSessionRace, PlayerFile::kQuick, false, false, false},
+      {"no restart in multiplayer", 0, true, kSessionRace, PlayerFile::kMulti, false, false, false},
+      {"quit in multiplayer", 2, true, kSessionRace, PlayerFile::kMulti, false, false, true},
+      {"not outside a race", 2, true, kSessionQualify, PlayerFile::kQuick, false, false, false},
+      {"not during an instant replay", 2, true, kSessionRace, PlayerFile::kQuick, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,16 +191,31 @@
     gReplayManager.vcr.instantReplay = c.replay;
     swtest::ClearDrawLog();
     gOptions.UpdateInRacePopups();
-    EXPECT_EQ(swtest::PolygonDraws(), c.draws);
-  }
-  // A popup at full size fades out once an instant replay shows.
+    EXPECT_EQ(swtest::PolygonDraws(), (c.restart_shows ? 1 : 0) + (c.quit_shows ? 1 : 0));
+    EXPECT_EQ(gOptions.restartLevel > 0.0f, c.restart_shows);
+    EXPECT_EQ(gOptions.quitLevel > 0.0f, c.quit_shows);
+  }
+  // Both at full size: the one no longer asked for fades, the other stays.
   gGame.sessionType = kSessionRace;
   gPlayerFile.settingsType.value = PlayerFile::kQuick;
+  gReplayManager.vcr.instantReplay = false;
+  for (bool quit : {true, false}) {
+    SCOPED_TRACE(quit ? "quit stays" : "restart stays");
+    gOptions.quitLevel = gOptions.restartLevel = 1.0f;
+    gOptions.carHoldState = quit ? 2 : 0;
+    gOptions.requestRestartPopup = quit ? 0 : 1;
+    gOptions.UpdateInRacePopups();
+    EXPECT_EQ(gOptions.quitLevel < 1.0f, !quit);
+    EXPECT_EQ(gOptions.restartLevel < 1.0f, quit);
+  }
+  // Both fade out once an instant replay shows, though still asked for.
   gReplayManager.vcr.instantReplay = true;
-  gOptions.restartLevel = 1.0f;
+  gOptions.quitLevel = gOptions.restartLevel = 1.0f;
+  gOptions.carHoldState = 2;
   gOptions.requestRestartPopup = 1;
   gOptions.UpdateInRacePopups();
   EXPECT_NEAR(gOptions.restartLevel, 0.9f, 1e-6);
+  EXPECT_LT(gOptions.quitLevel, 1.0f);
 }
 
 TEST_F(RaceEventsTest, StewardRaisesTheRestartPopupOnlyInAnOfflineRace) {
